The allocator and manager tests would stay green with several faults in the code they cover. Nothing checks that array elements are destroyed in order, that a counted block arrives zeroed, what happens when an allocation fails, or that the global manager keeps the buffer it is given and clears its memory-data slot. The counted-array test also fails when it is repeated in one process, because its counters carry over. Please cover these points and make that test repeatable. The engine relies on these contracts, so a regression should show up here first. Keep the existing checks.

The counted-array test relies on `Counted`, whose `constructed` and `destroyed` are static and start at zero once per process. The test then expects exactly 3 constructions and 3 destructions. That holds only for the first use of the type. With `--gtest_repeat=2`, the second pass constructs three more objects, so `constructed` is 6 where the check wants 3, and the test fails although the allocator is fine. Any further test that uses `Counted` would also depend on execution order.

The same test has a second weakness, which is that it only counts destructor calls. `VDelete` promises to destroy the elements in order, but the number 3 is the same whether the elements go first to last, last to first, or one of them three times. A count cannot tell these cases apart, so I need each element to be identifiable when it is destroyed.

The zero-fill check has a subtler problem. It reads five `int64_t` values from `VNew<int64_t>(5)` and expects zeros. `VNew` creates each element with `T()`, which already sets an `int64_t` to zero, whatever the block held before. If `VCountedAlloc` stopped clearing its memory, this check would still pass. The zeroing promise belongs to the raw block, so it has to be checked on the raw block.

Allocation failure is not exercised through the hook made for it. `VSetAllocationFailureAfter` lets a given number of allocations succeed and then fails the rest until it is reset with -1. That is the cheap way to see what `VNew` does under memory pressure: it should return null and construct nothing, and the null it returns should be safe to pass to `VDelete`. I want these facts pinned down because callers of an allocator that reports failure by returning null depend on them.

In the manager test, the check that `m_pOwnedBuffer` is null after `UnInit` proves little by itself. The slot starts as null, so an `Init` that ignored its argument and leaked the buffer would pass. Comparing the slot with `buffer` before `UnInit` makes the later null check meaningful. There is also an asymmetry: the test expects `m_pMemData` to be non-null after `Init`, yet after `UnInit` it looks only at the map, the buffer and the allocation data.

For the counters I considered a gtest fixture that clears them in `SetUp`. All tests of one suite must use the same fixture class, so every `VMemTest` case would have to become `TEST_F`, and a plain `TEST` with that suite name elsewhere in the same binary would then fail at run time. Whether there is one still has to be checked, and I would rather not depend on the answer. A static `reset` on `Counted`, called at the start of each test that reads the counters, has the same effect and leaves the suite as it is.

For the order, `Counted` gets a vector, `destroyedPayloads`, and its destructor appends its payload there. The test gives the three elements the payloads 10, 11 and 12 just before `VDelete(a)` and then compares the vector with those values in that order. An implementation that walked backwards would leave 12, 11, 10 and fail, whereas the present count check would still see 3 and pass. The payloads are changed only after the existing check that `a[2].payload` is 1, so the default value stays covered. At the same place I compare `VCountOf(a)` with 3, because the test so far reads the count only through its own `memcpy`.

The zero-fill test calls `VCountedAlloc(8, 5)` directly and looks at all 40 bytes. Memory fresh from the system is often zero anyway, so a single allocation could pass by luck. I therefore run four rounds, and each one fills its block with 0xAB before freeing it. A later round probably receives the same memory again, and without clearing it would read 0xAB instead of 0. Reuse is not guaranteed, but the test never depends on it to pass; reuse only makes it better at catching a fault.

The failure hook is global state, so leaving it armed would break every later test that allocates. I wrap it in a small scope type, `FailAllocationsAfter`, whose destructor resets the hook with -1. Each test arms it only around the allocations themselves and makes its assertions after the scope has closed. This keeps the armed window short and means that an early return cannot leave the hook set.

With the hook at 2, four calls to `VMalloc(16)` should give two blocks and then two nulls. Checking the fourth call as well as the third separates "every one fails" from "one fails". A further `VMalloc` after the scope must succeed, which shows that the reset works. I free only the blocks that are expected to exist, so the test assumes nothing about passing null to `VFree`.

With the hook at 0, `VNew<Counted>(3)` and `VCountedAlloc(8, 3)` must both return null, and `constructed` must stay 0. Passing the null array to `VDelete` must leave `destroyed` at 0. The allocator's header also documents null for the two lower-level functions: `VCountOf` returns 0 and `VCountedFree` ignores it. Both fit naturally in this test, since a null first element is what a failed allocation hands back.

I leave out a test in which `Init` itself runs short of memory. The header says that `Init` returns 1 when all objects exist, but it does not say what state a partial failure leaves behind or whether those objects come from this allocator at all. A check there would be a guess about behaviour that nobody has promised. Everything I do assert follows from the documented contracts, and the only new dependency is `<vector>` from the standard library.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/CVCMMap.h"
 #include "engine/base/CVGlobalMan.h"
@@ -51,16 +52,34 @@
 }
 
 namespace {
+// Counts its constructions and destructions and keeps the payloads in the order of destruction.
+// The records are static, so a test that reads them calls reset first.
 struct Counted {
     static int constructed, destroyed;
+    static std::vector<int64_t> destroyedPayloads;
+    static void reset() {
+        constructed = destroyed = 0;
+        destroyedPayloads.clear();
+    }
     int64_t payload = 1;
     Counted() { ++constructed; }
-    ~Counted() { ++destroyed; }
+    ~Counted() {
+        ++destroyed;
+        destroyedPayloads.push_back(payload);
+    }
 };
 int Counted::constructed = 0, Counted::destroyed = 0;
+std::vector<int64_t> Counted::destroyedPayloads;
+
+// Lets the next `after` allocations succeed and fails the later ones until the scope ends.
+struct FailAllocationsAfter {
+    explicit FailAllocationsAfter(long after) { VSetAllocationFailureAfter(after); }
+    ~FailAllocationsAfter() { VSetAllocationFailureAfter(-1); }
+};
 }  // namespace
 
 TEST(VMemTest, CountedArraysKeepTheCountBeforeAlignedElements) {
+    Counted::reset();
     Counted* a = VNew<Counted>(3);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8, 0u);
@@ -69,7 +88,11 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(a[2].payload, 1);
     EXPECT_EQ(Counted::constructed, 3);
+    EXPECT_EQ(VCountOf(a), 3u);
+    for (int i = 0; i < 3; ++i) a[i].payload = 10 + i;
     VDelete(a);
+    // The elements go first to last.
+    EXPECT_EQ(Counted::destroyedPayloads, (std::vector<int64_t>{10, 11, 12}));
     EXPECT_EQ(Counted::destroyed, 3);
     // A zero count still yields a real block that has to be released, and no destructor runs for
     // it.
@@ -77,6 +100,19 @@
     ASSERT_NE(none, nullptr);
     VDelete(none);
     EXPECT_EQ(Counted::destroyed, 3);
+}
+
+TEST(VMemTest, RawCountedBlocksAreZeroFilledOnReuse) {
+    // VNew<int64_t> zeroes each element itself, so only the raw block shows what the allocator
+    // does. Every round dirties its block, because a later round may get the same memory back.
+    for (int round = 0; round < 4; ++round) {
+        unsigned char* bytes = static_cast<unsigned char*>(VCountedAlloc(8, 5));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(VCountOf(bytes), 5u);
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(bytes[i], 0) << "round " << round << " byte " << i;
+        std::memset(bytes, 0xAB, 40);
+        VCountedFree(bytes);
+    }
 }
 
 TEST(VMemTest, PlainCountedArraysAreZeroFilled) {
@@ -94,6 +130,42 @@
     EXPECT_EQ(VMalloc(kVMaxAllocation + 1), nullptr);
 }
 
+TEST(VMemTest, FailureHookFailsEveryAllocationAfterTheGivenNumber) {
+    void* blocks[4];
+    {
+        FailAllocationsAfter failure(2);
+        for (void*& block : blocks) block = VMalloc(16);
+    }
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_NE(blocks[1], nullptr);
+    EXPECT_EQ(blocks[2], nullptr);
+    EXPECT_EQ(blocks[3], nullptr);
+    void* later = VMalloc(16);
+    EXPECT_NE(later, nullptr) << "the hook is reset when its scope ends";
+    VFree(later);
+    VFree(blocks[0]);
+    VFree(blocks[1]);
+}
+
+TEST(VMemTest, FailedCountedArraysConstructAndDestroyNothing) {
+    Counted::reset();
+    Counted* a;
+    void* raw;
+    {
+        FailAllocationsAfter failure(0);
+        a = VNew<Counted>(3);
+        raw = VCountedAlloc(8, 3);
+    }
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(Counted::constructed, 0);
+    // The null of a failed VNew may go straight to VDelete.
+    VDelete(a);
+    EXPECT_EQ(Counted::destroyed, 0);
+    EXPECT_EQ(VCountOf(nullptr), 0u);
+    VCountedFree(nullptr);
+}
+
 TEST(CVGlobalManTest, InitCreatesAndUnInitClearsTheSlots) {
     CVMainGlobalMan man;
     void* buffer = VMalloc(64);
@@ -103,8 +175,10 @@
     EXPECT_NE(man.m_pMemData, nullptr);
     EXPECT_EQ(man.m_pMsgMan, nullptr);
     EXPECT_EQ(man.m_pCMMap->RangeCount(1), 0) << "tables stay empty until Load";
+    EXPECT_EQ(man.m_pOwnedBuffer, buffer);
     // The test does not free buffer after this call; Init handed it to the manager.
     EXPECT_EQ(man.UnInit(), 1);
+    EXPECT_EQ(man.m_pMemData, nullptr);
     EXPECT_EQ(man.m_pCMMap, nullptr);
     EXPECT_EQ(man.m_pOwnedBuffer, nullptr);
     EXPECT_EQ(man.m_pAllocData, nullptr);
